The editor window tests check what the processor stores, but apart from the settings popup they stop before asking whether the next editor uses it. A user who closes the plug-in window and opens it again should find it as it was. Please have the tests close and reopen the editor on the same processor and check that these carry over: a size the host gave it, the theme and signature colour, and the preset loaded from the browser, both in the header and as the browser's current row. They should also check that the settings popup does not come back. Every existing check stays.

The editor is short-lived and the processor is not. A host destroys the editor whenever the user closes the window and builds a new one later, so anything the user set has to travel through the processor. The present checks mostly look at one half of that trip. The size test ends once the state holds 1188 and 809, the theme test ends with the frame colour of the editor that received the change, and the browser test ends with the header of the editor in which the preset was double-clicked.

The other half is a different code path. An open editor reacts to a property change, while a new editor has to read the stored value when it is built. The reaction can be right while the reading is wrong, for example if a new editor applied the stored theme but left the signature colour at its default. Nothing in these places would notice, because the editor that made the change is still the one being asked.

The settings test comes closest. It already closes the editor, checks that `SETTINGS_MODAL_OPEN` is false and opens another one, but only to send that editor an audio-settings request. It never asks whether the new editor came up without the popup, although that is the reason for clearing the flag. One check on `activeModal` right after the opening closes the gap. I compare with `EXPECT_NE` against `ModalId::settings`, because the point is that the settings stay closed, not which value stands for no popup.

For the other places I want a small helper, `reopenEditor`, next to `openEditor`. The order inside it matters. A plain `editor = openEditor (processor)` builds the new editor while the old one is still alive, and the assignment destroys the old one afterwards. The two would overlap, which is not what closing and opening a window means. The helper therefore resets the pointer first. The settings test keeps its own two steps, because it reads the flag between them.

The helper has one trap, which I state in its comment: references into the first editor dangle after the call. The theme test holds `lookAndFeel` and the browser test holds `view`, and both belong to the editor that has just been destroyed. The checks after the reopening have to fetch these objects again through `editor`, so I give the new references names of their own, `reopened` and `nextView`.

The size test gives a concrete example. The host asks for 1200 by 800, the window settles at a height of 821, and the state holds 1188 by 809. The difference is 12 pixels in each direction, so the borders take 6 on each side. Today the test ends there. With the reopening, the next editor starts from 1188 by 809, adds the same 12 pixels and must be 1200 by 821 again. I also check that the state still says 1188 and 809, since an opening that corrected its own stored size would make the window drift a little each time it is opened.

The test of sizes imposed by the host is worth the same treatment, because it covers sizes far outside the rules. Each case already names the size at which the window settles, so the reopened editor can be compared with `settledWidth` and `settledHeight`, with no new numbers. The reopening has to come after both listeners are taken off and the editor has left `hostSide`. Before that point, destroying the editor would pull the main view out from under the code that unregisters from it.

In the theme test the signature colour tells more than the theme. The theme ends at 0, which is probably also what a fresh look-and-feel starts with, so the theme check alone could pass by accident. The colour 0xFFFF8040 comes from the text the test stored, so a new editor can only have it by reading the state. The frame colour is compared with the new look-and-feel's own window background, which shows that the frame of the new window was coloured too.

The browser test is the second example. After the double-click the library's current preset is "Warm Growl" and the header reads "WARM GROWL", which is where the test stops now. After the reopening I expect the same header text and a closed browser, since the flag was false when the first editor went. I then open the browser through `PRESET_BROWSER_OPEN` and expect `currentRows` to hold exactly "Warm Growl". That helper gathers all matches, so a second row wrongly marked as current would fail the check as well.

I leave two things out on purpose. The edit mark in the header is not checked across a reopening, because what a new header shows for a changed preset still has to be checked first. The drag test stays as it is too, because its pointer object is built on the editor and probably still uses it when it is destroyed. No program code changes, and every check that exists now keeps its place and its expected value.

@@ -219,6 +219,16 @@
     return std::unique_ptr<AudioPluginAudioProcessorEditor> (ours);
 }
 
+/** Closes the editor and opens the next one on the same processor, as a host does when the user
+    closes the plug-in's window and opens it again. The first is gone before the second is built, so
+    what the second shows comes from what outlived the first. References into the first editor (its
+    views, its look-and-feel) dangle afterwards and have to be taken again. */
+void reopenEditor (std::unique_ptr<AudioPluginAudioProcessorEditor>& editor, AudioPluginAudioProcessor& processor)
+{
+    editor.reset();
+    editor = openEditor (processor);
+}
+
 int stored (AudioPluginAudioProcessor& processor, const vandrelith::UIProperty& property)
 {
     return static_cast<int> (processor.uiState.get (property));
@@ -293,6 +303,14 @@
     EXPECT_EQ (editor->getHeight(), 821);
     EXPECT_EQ (stored (processor, UIState::EDITOR_WIDTH), 1188);
     EXPECT_EQ (stored (processor, UIState::EDITOR_HEIGHT), 809);
+
+    // The next editor comes up as the host left this one. Opening must not correct the stored size
+    // either, or the window would drift a little each time it is opened.
+    reopenEditor (editor, processor);
+    EXPECT_EQ (editor->getWidth(), 1200) << "after reopening";
+    EXPECT_EQ (editor->getHeight(), 821) << "after reopening";
+    EXPECT_EQ (stored (processor, UIState::EDITOR_WIDTH), 1188) << "after reopening";
+    EXPECT_EQ (stored (processor, UIState::EDITOR_HEIGHT), 809) << "after reopening";
 }
 
 TEST (EditorWindow, resetReturnsEveryParameterToItsDefaultAsAnUndoStepOfItsOwn)
@@ -360,6 +378,14 @@
     // just the look-and-feel.
     EXPECT_EQ (editor->getMainView().mixer.getTheme(), vandrelith::Theme::dark);
     EXPECT_EQ (editor->getFrame().getFrameColour(), lookAndFeel.getColours().windowBackground);
+
+    // The next editor has a look-and-feel of its own, which must find both choices in the state at
+    // its opening: no change is reported to it and no messages run.
+    reopenEditor (editor, processor);
+    auto& reopened = editor->getVandrelithLookAndFeel();
+    EXPECT_EQ (reopened.getTheme(), 0) << "after reopening";
+    EXPECT_EQ (reopened.getPrefs().signatureArgb, 0xFFFF8040u) << "after reopening";
+    EXPECT_EQ (editor->getFrame().getFrameColour(), reopened.getColours().windowBackground) << "after reopening";
 }
 
 TEST (EditorWindow, closingWithTheSettingsOpenLeavesThemClosed)
@@ -376,8 +402,11 @@
     editor.reset();
     EXPECT_FALSE (static_cast<bool> (processor.uiState.get (UIState::SETTINGS_MODAL_OPEN)));
 
+    // The next editor finds the flag off and comes up without the popup.
+    editor = openEditor (processor);
+    EXPECT_NE (editor->getMainView().modalHandler.activeModal, vandrelith::ModalId::settings);
+
     // An audio-settings request in a plug-in opens nothing and harms nothing.
-    editor = openEditor (processor);
     processor.uiState.set (UIState::SHOW_AUDIO_SETTINGS, stored (processor, UIState::SHOW_AUDIO_SETTINGS) + 1);
     EditorHarness::dispatchMessages();
 }
@@ -525,6 +554,13 @@
         processor.uiState.tree.removeListener (&stored);
         editor->getMainView().removeComponentListener (&mainView);
         hostSide.removeChildComponent (editor.get());
+
+        // The settled size is the one that was stored, so the next editor opens at it, whatever
+        // the host had asked for. This comes after the listeners are off and the host's side is
+        // left, since the first editor is destroyed here.
+        reopenEditor (editor, processor);
+        EXPECT_EQ (editor->getWidth(), c.settledWidth) << where << ", after reopening";
+        EXPECT_EQ (editor->getHeight(), c.settledHeight) << where << ", after reopening";
     }
 }
 
@@ -665,6 +701,16 @@
     EXPECT_EQ (library.getCurrentPreset()->name, "Warm Growl");
     // The header shows the name in capitals, while the library keeps it as it was written.
     EXPECT_EQ (view.header.presetLabel.getText(), "WARM GROWL");
+
+    // The next editor was not there when the preset was loaded, yet its header and its browser have
+    // to name the same one. The view is taken again, since the old one went with its editor.
+    reopenEditor (editor, processor);
+    auto& nextView = editor->getMainView();
+    EXPECT_EQ (nextView.header.presetLabel.getText(), "WARM GROWL") << "after reopening";
+    EXPECT_FALSE (nextView.presetBrowser.isVisible()) << "closed before, closed after";
+    processor.uiState.set (UIState::PRESET_BROWSER_OPEN, true);
+    EXPECT_TRUE (nextView.presetBrowser.isVisible());
+    EXPECT_EQ (currentRows (nextView.presetBrowser.getPanel(), library), juce::StringArray ({ "Warm Growl" }));
 }
 
 TEST (EditorWindow, aResetLeavesNoPresetCurrentSoNothingOldShowsAndNextStartsAtTheTop)
